The icon theme tests reach several documented rules only through whole lookups, or not at all, so a slip at an edge could pass unnoticed. Please extend them to cover:
- the fields kept for a theme directory, and size matching and distance
- empty, partly set and repeating data folder variables
- which base's index.theme counts, and the order of inherited themes
- the directory and data folder limits at their exact values
- a file that appears in an unwatched base
- filtered file names, with and without GTK's cache
- status item names given as Latin-1, and the table they come from

The existing checks should stay as strict as they are.

These tests are strong on end results and thin on the rules behind them. The headers of the icon theme code state precise rules: what a directory keeps from its group, when a size matches, what counts as beyond a limit. Most checks see those rules only through a resolved path. A path tells me which candidate won, not by how much or why, so a rule can be wrong at its edge while the winner stays the same. I want each rule asked with values that sit on the edge.

Sizes come first, because the choice of a directory rests on them. I add one small index text with a Fixed directory, a Scalable one, a Threshold one, a directory that gives only its Size, and a Fixed directory for scale 2. One test checks the type, size, scale and context of each parsed directory, then the range of the Scalable directory and the two thresholds. A second test feeds the same parsed directories to matchesSize and sizeDistance. Parsing the text is better than filling ThemeDir by hand, since the sizes then travel the path that a real theme's sizes travel.

Two inputs show what the size table pins. Asking the Fixed directory of size 16 for 22 at scale 1 must not match and must give a distance of 6. Asking the scale 2 directory of size 16 for 32 at scale 1 must not match either, because the scales differ, yet its distance is 0, because both come to 32 pixels. That second case separates the two functions: a distance of 0 is not the same as a match. The Scalable range of 32 to 256 is asked at both ends and one pixel outside each.

I deliberately leave the distance of Threshold directories out of the table. The icon theme specification describes that distance in terms of MinSize and MaxSize, which such a directory usually does not give, so implementations can reasonably differ on the number. The header promises no particular value, and a guess would pin an accident. Matching is clear, so the table asks a threshold of 4 around 24 at 20 and 28, which match, and at 19 and 29, which do not. The default threshold of 2 around 32 is asked in the same way.

The base directory table covers variables that are set, unset or relative, and one repeat between the data home and the data folders. BaseDirs.h says that empty variables take their defaults too, so I add a row with both set to the empty string. Two more rows set only one of the two variables, which shows that each default applies on its own. The last new row repeats "/s1" three times, once with a trailing slash, and expects it once in its first position. These rows go before the linked row, because that row removes the home folder and rebuilds it.

At the end of the lookup test, holds is asked about "h" and "k" only. I add "f", which the theme gets from its parent, and "i", which exists only as an unthemed file and so must not count as held. filesOf must also give nothing for "f", because it answers for the theme's own directories and not for its parents'. That difference between holds and filesOf is easy to lose if the two ever share more code.

Two further lookup tests build their themes in place, so that the reason for each expected path stands next to it. In the first, the user's base and the system's base both have an index.theme for the same theme, naming different directories. The user's base comes earlier, so its index decides: "b" is found in the system's folder 24, which the user's index names, and "a" in folder 16 is not found. The same test checks the index path and the display name, so a merge of the two files would show.

The second builds four themes with cycles among them. "First" inherits "Second" and "Fourth", and "Second" inherits "Third". Depth first, the chain is First, Second, Third, Fourth, then hicolor, whereas a breadth-first walk would put Fourth before Third. The lookup of "a" at 16 must then give the file of size 48 in Third, although Fourth has one of exactly 16, because the order of the themes comes before the closeness of the size.

The bounds test uses 1000 data folders and expects kMaxDataDirs + 3 bases. That is far past the limit, so a comparison that is off by one at the limit itself could still pass. The new test uses the limit and the limit plus one, both for data folders and for theme directories. With 256 folders it expects 259 bases and no mention of XDG_DATA_DIRS on standard error. With 257 it expects 259 again, with "/nowhere/255/icons" as the last data folder. For an index of 10000 or 10001 directories, dirsLeftOut must be 0 or 1.

Both bounds tests need a long XDG_DATA_DIRS, so the loop that builds it becomes a small helper and the existing test calls it with 1000. The value is the same as before. In the new test I check the standard error only for silence at the limit, since the test with 1000 folders is the natural home for the exact wording of the line. ThemeWorld points the environment at its own folders while it lives, so each pass of the loop makes a fresh one before it sets the variable.

The reading tests should also show the limit of refresh(). IconThemes.h says that a file put into an existing directory of an unwatched base is seen after forget(), or when the theme's folder or its cache changes. The new test ages the world, asks for a name that is not there, writes the file into the system's 16/status and refreshes. The answer must still be empty. Then forget() alone must read nothing, and the next question must find the file and raise reads(). Ageing matters here: without it, the theme could look as if it changed in the tick it was read in, and refresh() would drop it.

For ThemeFolder I use one filter that keeps names beginning with "a". The filter sees a name without its suffix when a cache answers and the whole file name when a folder is listed, so a question about the beginning must work either way. With the cache it gives "a.png" and "a.symbolic.png". Once the cache is damaged it gives only "a.symbolic.png", because "a.png" is gone from the disk. hasCache() tells the two apart directly. I also remove the cache file, so that a missing cache is checked as well as a damaged one.

The status item loop only asks itemForIcon, while hasName and isItemName also take names as Latin-1, the way a theme's cache stores them. The loop now asks those forms with the same names, and "folder" must be refused by isItemName just as itemForIcon refuses it. A separate test walks statusNameRows() and requires that each row's prefix belongs to the item it names, and that the items appear in the order of the table. I do not check the foundIn text, because the header gives it no rule.

The expectations come from the headers and from the results already asserted here, with the published icon theme specification behind the size rules. What rests on inference is small: that displayName is read from the Name key, and that an item's title is the row's item text. Both follow from the names and comments, but they are the first places to look if a new check fails. The new checks need no new header, since what they call is declared by the headers the tests already use.

@@ -21,6 +21,19 @@
 using testing_support::ThemeWorld;
 
 namespace {
+
+// An XDG_DATA_DIRS of that many data folders, none of them there.
+QByteArray nowhere(int count) {
+    QStringList dataDirs;
+    for (int i = 0; i < count; ++i)
+        dataDirs.append("/nowhere/" + QString::number(i));
+    return dataDirs.join(':').toUtf8();
+}
+
+// A NameFilter that looks at how a name begins, as one may.
+bool beginsWithA(QLatin1StringView name) {
+    return name.startsWith(QLatin1StringView("a"));
+}
 
 TEST(ThemeIndex, MalformedAndHostileFilesYieldOnlyWhatIsSafe) {
     // What is kept as "directories|inherits|refused"; null: not read at all.
@@ -56,6 +69,93 @@
     }
 }
 
+// A directory of every type, one that gives only its size, one for scale 2.
+constexpr const char* kSizes = "[Icon Theme]\nName=Made up\nHidden=true\n"
+                               "Directories=f,s,t,bare\nScaledDirectories=f@2\n"
+                               "[f]\nSize=16\nType=Fixed\nContext=Status\n"
+                               "[s]\nSize=48\nType=Scalable\nMinSize=32\nMaxSize=256\n"
+                               "[t]\nSize=24\nType=Threshold\nThreshold=4\n"
+                               "[bare]\nSize=32\n"
+                               "[f@2]\nSize=16\nScale=2\nType=Fixed\n";
+
+TEST(ThemeIndex, KeepsWhatEachDirectoryIsDrawnFor) {
+    const auto index = parseThemeIndex(QByteArray(kSizes));
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->displayName, QString("Made up"));
+    EXPECT_TRUE(index->hidden);
+    struct Case {
+        const char* path;
+        DirType type;
+        int size, scale;
+        const char* context;
+    };
+    const Case cases[] = {
+        {"f", DirType::Fixed, 16, 1, "Status"},
+        {"s", DirType::Scalable, 48, 1, ""},
+        {"t", DirType::Threshold, 24, 1, ""},
+        {"bare", DirType::Threshold, 32, 1, ""},
+        {"f@2", DirType::Fixed, 16, 2, ""},
+    };
+    ASSERT_EQ(index->dirs.size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < index->dirs.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        const ThemeDir& dir = index->dirs[i];
+        EXPECT_EQ(dir.path, cases[i].path);
+        EXPECT_EQ(dir.type, cases[i].type);
+        EXPECT_EQ(dir.size, cases[i].size);
+        EXPECT_EQ(dir.scale, cases[i].scale);
+        EXPECT_EQ(dir.context, cases[i].context);
+    }
+    EXPECT_EQ(index->dirs[1].minSize, 32);
+    EXPECT_EQ(index->dirs[1].maxSize, 256);
+    EXPECT_EQ(index->dirs[2].threshold, 4);
+    EXPECT_EQ(index->dirs[3].threshold, 2);
+}
+
+TEST(ThemeIndex, SizesMatchAtTheirEdgesAndAreMeasuredInPixels) {
+    const auto index = parseThemeIndex(QByteArray(kSizes));
+    ASSERT_TRUE(index.has_value());
+    struct Case {
+        const char* dir;
+        int size, scale;
+        bool matches;
+        std::optional<int> distance = {}; // none: not asked
+    };
+    const Case cases[] = {
+        {"f", 16, 1, true, 0},
+        {"f", 22, 1, false, 6},
+        {"f", 10, 1, false, 6},
+        {"f", 16, 2, false, 16},
+        {"f@2", 16, 2, true, 0},
+        {"f@2", 32, 1, false, 0}, // as many pixels, at another scale
+        {"f@2", 16, 1, false, 16},
+        {"s", 32, 1, true, 0},
+        {"s", 256, 1, true, 0},
+        {"s", 31, 1, false, 1},
+        {"s", 257, 1, false, 1},
+        {"t", 20, 1, true},
+        {"t", 28, 1, true},
+        {"t", 19, 1, false},
+        {"t", 29, 1, false},
+        {"t", 24, 2, false},
+        {"bare", 30, 1, true},
+        {"bare", 34, 1, true},
+        {"bare", 29, 1, false},
+        {"bare", 35, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dir << " " << c.size << "@" << c.scale);
+        for (const ThemeDir& dir : index->dirs) {
+            if (dir.path != QString(c.dir))
+                continue;
+            EXPECT_EQ(matchesSize(dir, c.size, c.scale), c.matches);
+            if (c.distance) {
+                EXPECT_EQ(sizeDistance(dir, c.size, c.scale), *c.distance);
+            }
+        }
+    }
+}
+
 TEST(BaseDirs, FollowTheEnvironmentWithDefaults) {
     ThemeWorld world;
     const QString home = world.root() + QStringLiteral("/home");
@@ -72,6 +172,10 @@
         {"/d", "/s1:/s2/", {"/d/icons", "/s1/icons", "/s2/icons"}},
         {nullptr, nullptr, defaults},
         {"relative", "rel::", defaults},
+        {"", "", defaults},
+        {"/d", nullptr, {"/d/icons", "/usr/local/share/icons", "/usr/share/icons"}},
+        {nullptr, "/s1", {home + "/.local/share/icons", "/s1/icons"}},
+        {"/d", "/s1:/s1/:/s2:/s1", {"/d/icons", "/s1/icons", "/s2/icons"}},
         {"/d", "/d:/usr/share", {"/d/icons", "/usr/share/icons"}},
         {nullptr, nullptr, defaults, true},
     };
@@ -157,6 +261,54 @@
     EXPECT_EQ(where("a", {}).size(), 2); // the second in the index's third directory
     EXPECT_TRUE(themes.holds("Made", "h"));
     EXPECT_FALSE(themes.holds("Made", "k"));
+    EXPECT_TRUE(themes.holds("Made", "f")); // by its parent, not by itself
+    EXPECT_EQ(where("f", {}), QStringList());
+    EXPECT_FALSE(themes.holds("Made", "i")); // only an unthemed file
+}
+
+// The index.theme of the first base that has one speaks for the theme's
+// folders in every base.
+TEST(Lookup, TheFirstIndexSpeaksForEveryBase) {
+    ThemeWorld world;
+    const QString sys = world.systemIcons(), user = world.userIcons();
+    ThemeWorld::put(user, "Made/index.theme",
+                    "[Icon Theme]\nName=Mine\nDirectories=24\n[24]\nSize=24\n");
+    ThemeWorld::put(sys, "Made/index.theme",
+                    "[Icon Theme]\nName=Theirs\nDirectories=16\n[16]\nSize=16\n");
+    ThemeWorld::put(sys, "Made/16/a.png");
+    ThemeWorld::put(sys, "Made/24/b.png");
+    IconThemes themes(world.bases());
+    const Theme* made = themes.theme("Made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->indexPath, user + "/Made/index.theme");
+    EXPECT_EQ(made->index.displayName, QString("Mine"));
+    EXPECT_EQ(made->index.dirs.size(), 1);
+    EXPECT_EQ(themes.lookup("Made", "b", 24), sys + "/Made/24/b.png");
+    EXPECT_EQ(themes.lookup("Made", "a", 16), QString());
+}
+
+TEST(Lookup, InheritedThemesAreAskedDepthFirstEachOnce) {
+    ThemeWorld world;
+    const QString sys = world.systemIcons();
+    const std::pair<const char*, const char*> inheritance[] = {
+        {"First", "Second,Fourth"},
+        {"Second", "Third"},
+        {"Third", "First"},
+        {"Fourth", "Second"},
+    };
+    for (const auto& [name, inherits] : inheritance)
+        ThemeWorld::put(sys, QString(name) + "/index.theme",
+                        QByteArray("[Icon Theme]\nInherits=") + inherits +
+                            "\nDirectories=16,48\n[16]\nSize=16\n[48]\nSize=48\n");
+    ThemeWorld::put(sys, "Third/48/a.png");
+    ThemeWorld::put(sys, "Fourth/16/a.png");
+    IconThemes themes(world.bases());
+    EXPECT_EQ(themes.chain("First"),
+              (QStringList{"First", "Second", "Third", "Fourth", "hicolor"}));
+    EXPECT_EQ(themes.chain("Third"),
+              (QStringList{"Third", "First", "Second", "Fourth", "hicolor"}));
+    // The earlier theme, though a later one has the very size.
+    EXPECT_EQ(themes.lookup("First", "a", 16), sys + "/Third/48/a.png");
 }
 
 TEST(Bounds, WhatIsReadIsCutWithALineOnStandardError) {
@@ -166,10 +318,7 @@
     ThemeWorld::put(world.systemIcons(), "Spread/index.theme", manyDirectories(int(kMaxThemeDirs)));
     QDir().mkpath(world.userIcons() + "/Spread");
     QDir().mkpath(world.homeIcons() + "/Spread");
-    QStringList dataDirs;
-    for (int i = 0; i < 1000; ++i)
-        dataDirs.append("/nowhere/" + QString::number(i));
-    qputenv("XDG_DATA_DIRS", dataDirs.join(':').toUtf8());
+    qputenv("XDG_DATA_DIRS", nowhere(1000));
 
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(baseDirsFromEnvironment().bases.size(), kMaxDataDirs + 3);
@@ -188,6 +337,29 @@
         EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
 }
 
+// At a limit everything is read and nothing said; one more is left out.
+TEST(Bounds, TheLimitItselfIsReadWhole) {
+    for (const int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        const auto index = parseThemeIndex(manyDirectories(int(kMaxThemeDirs) + over));
+        ASSERT_TRUE(index.has_value());
+        ASSERT_EQ(index->dirs.size(), kMaxThemeDirs);
+        EXPECT_EQ(index->dirsLeftOut, over);
+        EXPECT_EQ(index->dirs.last().path, QString("d9999/status"));
+
+        ThemeWorld world;
+        qputenv("XDG_DATA_DIRS", nowhere(int(kMaxDataDirs) + over));
+        ::testing::internal::CaptureStderr();
+        const QStringList bases = baseDirsFromEnvironment().bases;
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(bases.size(), kMaxDataDirs + 3);
+        EXPECT_EQ(bases[bases.size() - 2], QString("/nowhere/255/icons"));
+        if (over == 0) {
+            EXPECT_EQ(said.find("XDG_DATA_DIRS"), std::string::npos) << said;
+        }
+    }
+}
+
 TEST(Bounds, AQuestionAgainReadsNothingUntilTheThemeChanges) {
     ThemeWorld world;
     world.copy(TRAYSKIN_THEMES "/asked-again");
@@ -230,6 +402,26 @@
     }
 }
 
+// A file put into a directory that was there already, in a base that is not
+// watched, changes nothing that refresh() looks at.
+TEST(Bounds, AFileInAnUnwatchedBaseIsSeenAfterForget) {
+    ThemeWorld world;
+    world.copy(TRAYSKIN_THEMES "/asked-again");
+    IconThemes themes(world.bases(), {world.userIcons()});
+    age(world.root());
+    themes.refresh();
+    ASSERT_EQ(themes.lookup("Made", "late", 16), QString());
+    ThemeWorld::put(world.systemIcons(), "Made/16/status/late.png");
+    themes.refresh();
+    EXPECT_EQ(themes.lookup("Made", "late", 16), QString());
+    const qint64 before = themes.reads();
+    themes.forget();
+    EXPECT_EQ(themes.reads(), before); // nothing before the next question
+    EXPECT_EQ(themes.lookup("Made", "late", 16),
+              world.systemIcons() + "/Made/16/status/late.png");
+    EXPECT_GT(themes.reads(), before);
+}
+
 // GTK's cache of a made-up theme stands for the listings of the directories
 // older than it; a directory that changed later, and a damaged cache, are listed.
 TEST(ThemeFolder, NamesFromGtksCacheWhileItIsNewerThanTheDirectory) {
@@ -251,11 +443,21 @@
               (QStringList{"a.png", "a.symbolic.png", "b.svg", "c.xpm"}));
     EXPECT_EQ(cached.names("22x22/status"), QStringList());
     EXPECT_EQ(cached.names("48x48/status"), QStringList());
+    EXPECT_TRUE(cached.hasCache());
+    EXPECT_EQ(sorted(cached.names("16x16/status", beginsWithA)),
+              (QStringList{"a.png", "a.symbolic.png"}));
     ThemeWorld::put(folder, "22x22/status/d.png");
     EXPECT_EQ(ThemeFolder(folder).names("22x22/status"), QStringList{"d.png"});
     ThemeWorld::put(folder, "icon-theme.cache", "damaged");
     EXPECT_EQ(ThemeFolder(folder).names("16x16/status"),
               (QStringList{"a.symbolic.png", "b.svg", "c.xpm"}));
+    EXPECT_FALSE(ThemeFolder(folder).hasCache());
+    EXPECT_EQ(ThemeFolder(folder).names("16x16/status", beginsWithA),
+              QStringList{"a.symbolic.png"});
+    // Without any cache the directory is listed just the same.
+    ASSERT_TRUE(QFile::remove(folder + "/icon-theme.cache"));
+    EXPECT_FALSE(ThemeFolder(folder).hasCache());
+    EXPECT_EQ(sorted(ThemeFolder(folder).names("16x16/status")).size(), 3);
 
     // A cache by hand: one directory "d" holding "i.png"; then its chain loops.
     QByteArray cache =
@@ -299,8 +501,16 @@
     }
     // Every prefix names its own item, not an earlier one's.
     for (const StatusItem& item : statusItems()) {
-        for (const QString& prefix : item.prefixes)
-            EXPECT_EQ(itemForIcon(prefix + "x"), &item) << prefix.toStdString();
+        for (const QString& prefix : item.prefixes) {
+            SCOPED_TRACE(prefix.toStdString());
+            const QString icon = prefix + "x";
+            EXPECT_EQ(itemForIcon(icon), &item);
+            EXPECT_TRUE(item.hasName(icon));
+            // The same name as a theme's cache stores it.
+            const QByteArray stored = icon.toLatin1();
+            EXPECT_TRUE(item.hasName(QLatin1StringView(stored)));
+            EXPECT_TRUE(isItemName(QLatin1StringView(stored)));
+        }
     }
     // The machine's own Adwaita holds a name of every item.
     IconThemes themes({"/usr/share/icons"});
@@ -318,6 +528,26 @@
         })) << item.title.toStdString();
     }
     EXPECT_EQ(itemForIcon("folder"), nullptr);
+    EXPECT_FALSE(isItemName(QLatin1StringView("folder")));
+}
+
+TEST(StatusItems, FollowTheTableOfNames) {
+    QStringList inTable; // each item once, where the table first names it
+    for (const StatusNameRow& row : statusNameRows()) {
+        const QString title = QString::fromUtf8(row.item);
+        const QString prefix = QString::fromUtf8(row.prefix);
+        if (!inTable.contains(title))
+            inTable.append(title);
+        EXPECT_TRUE(std::any_of(statusItems().cbegin(), statusItems().cend(),
+                                [&](const StatusItem& item) {
+                                    return item.title == title && item.prefixes.contains(prefix);
+                                }))
+            << row.item << " " << row.prefix;
+    }
+    QStringList titles;
+    for (const StatusItem& item : statusItems())
+        titles.append(item.title);
+    EXPECT_EQ(titles, inTable);
 }
 
 } // namespace
